The graphic style tests judge most paths by their fill alone. If a new, applied or redefined style reached a path without its stroke colour, these checks would still pass, because the fill would match. A style is a path's whole look, so the stroke and its width deserve the same attention. Please make the tests for creating, applying, redefining and deleting styles confirm that stroke colour and width travel with the fill, that paths which should stay as they are keep their look, and that a path keeps its stroke when its style is deleted. Existing checks stay.

A graphic style holds more than a fill. The header describes the styles as named path looks, and the tests already treat `stroke_width` as part of what a redefined style hands on. Yet the helper that makes a style for a test, `style`, takes only a name and a fill and passes `square(fill)` to `GraphicStyle::from_path`. Every style it builds therefore has no stroke and the default width of 1, so a test that relies on it cannot notice a lost stroke.

The assertions have the same bias. When a style is made from the selection, the second selected path is checked for its tag and for `fill_of(path(d, 1))` being `kRed`. In the redefine loop, the paths are checked with `fill_of`, and `deep(*doc).stroke_width` is compared with 3. The stroke's colour on those paths is not compared, and neither is the width on the top-level path.

A concrete case shows the gap. Suppose redefining copies the fill and the width but forgets the stroke colour. The nested path then has a red fill, width 3 and no stroke. Under the present lines `fill_of` returns `kRed` and the width is 3, so the loop passes. Comparing the path's look with `style("A", kRed, kGreen, 3)` fails, because the expected style has a green stroke and the path has none. The check after making "A 2" behaves the same way: a red path without its stroke passes today and fails once its look is compared with `made`.

I could add a separate stroke comparison beside each fill comparison, but that doubles the assertions and still covers only the attributes I remember to list. `GraphicStyle::from_path` already reads a look from a path, and `GraphicStyle` already has an equality that the redefine test uses. So I add a small helper, `look_of`, which turns a path into a style under a given name. If a path wears a style, the style made from that path under the same name equals it. I pass the name in because it takes part in the comparison.

For the expected values, `style` gets an optional stroke and width with the same defaults as `square`. Calls that give only a name and a fill still produce the same style as before. The tests can then write out a full expected look in one short expression. That matters most after a redefinition, where comparing only with the stored style would let a mistake in the stored style and the same mistake on the paths agree with each other.

Applying deserves its own test, because styles that differ in fill can be told apart without looking at the stroke. I add "C" and "D", both red, with a blue stroke of width 4 and a green one of width 2. Applying them in turn to the same two paths means the second round can pass only if the stroke colour and width are replaced. A `fill_of` comparison gives `kRed` in both rounds and tells nothing. The test takes a copy of the style before the call, so the expected value does not depend on what the call does to the list.

The negative side gets the same strength. A path that should be left alone could keep its green fill and still pick up a stroke by mistake. So the path inside the selected group, the path of style B and the untagged path are compared with an unstroked green look. The new apply test also checks an unselected path and the path inside the unselected group after each round.

For deletion I make "C" a stroked style. After the existing checks, the list is B and C, so C stands at position 1. The test selects an untagged path on the first page, applies C to it, confirms the tag, and then deletes C. The path must lose the tag, and its look must still equal `style("C", kRed, kBlue, 2)`. Asserting the tag first matters: without it, a failed application could make the missing tag look like a successful deletion. The first page is safe to use, because the master variant is opened in place of page 1.

I leave one question out on purpose: what happens when a style without a stroke is applied to a path that has one. I expect the stroke to disappear, since a style is a whole look, but that should be confirmed against the implementation before a test fixes it. The same goes for attributes such as dashes and brushes. `look_of` compares whatever `from_path` records, but the new cases vary only the stroke and its width.

`GraphicStyle` probably has no printer for the test framework, so a failed comparison may show little more than raw bytes. For that reason the new apply loop adds the object index and the style name to its message. The more specific fill, tag and width assertions all stay, because they say directly which attribute is wrong, while the full comparison catches what they miss. Nothing outside the tests has to change.

@@ -43,8 +43,16 @@
     return p;
 }
 
-GraphicStyle style(std::string name, const color::Hsva& fill) {
-    return GraphicStyle::from_path(std::move(name), square(fill));
+// The whole look of a path as a style of the given name. It equals a style of that name when the
+// path wears it completely, with the stroke and its width and not just the fill.
+GraphicStyle look_of(const VectorPath& p, std::string name) {
+    return GraphicStyle::from_path(std::move(name), p);
+}
+
+// The defaults are those of square(), so a style without a stroke fits the paths of page().
+GraphicStyle style(std::string name, const color::Hsva& fill, std::optional<color::Hsva> stroke = std::nullopt,
+                   double width = 1) {
+    return GraphicStyle::from_path(std::move(name), square(fill, stroke, width));
 }
 
 std::optional<color::Hsva> fill_of(const VectorPath& p) {
@@ -177,8 +185,10 @@
     EXPECT_EQ(path(d, 0).gstyle, "A 2");
     EXPECT_EQ(path(d, 1).gstyle, "A 2");
     EXPECT_EQ(fill_of(path(d, 1)), kRed) << "the second selected path takes the look";
+    EXPECT_EQ(look_of(path(d, 1), "A 2"), made) << "with the stroke and its width";
     EXPECT_EQ(child(d, 2, 0).gstyle, std::nullopt) << "paths inside a selected group are left alone";
     EXPECT_EQ(fill_of(child(d, 2, 0)), kGreen);
+    EXPECT_EQ(look_of(child(d, 2, 0), "A 2"), style("A 2", kGreen)) << "and get no stroke either";
     EXPECT_EQ(path(d, 3).gstyle, std::nullopt) << "not selected";
     EXPECT_EQ(ui::current_gstyle_tag(d), "A 2") << "its button shows selected";
 
@@ -215,6 +225,27 @@
     const Document before = d;
     ui::apply_gstyle(p.shell, d, 2);
     EXPECT_EQ(path(d, 3), path(before, 3)) << "a position past the list does nothing";
+}
+
+TEST(GraphicStyles, ApplyGivesTheStrokeAndItsWidthWithTheFill) {
+    Project p;
+    // C and D share their fill, so only the stroke tells which of the two a path wears.
+    p.shell.gstyles.push_back(style("C", kRed, kBlue, 4));
+    p.shell.gstyles.push_back(style("D", kRed, kGreen, 2));
+    Document& d = p.pages[0].doc;
+    d.selection = {3, 0};  // an untagged path and a path of style A
+    d.primary = 3;
+    // D comes second and has to replace the stroke that C gave.
+    for (const std::size_t i : {std::size_t(2), std::size_t(3)}) {
+        const GraphicStyle s = p.shell.gstyles[i];
+        ui::apply_gstyle(p.shell, d, i);
+        for (const std::size_t o : d.selection) {
+            EXPECT_EQ(path(d, o).gstyle, s.name);
+            EXPECT_EQ(look_of(path(d, o), s.name), s) << "object " << o << ", style " << s.name;
+        }
+        EXPECT_EQ(look_of(path(d, 2), "B"), style("B", kGreen)) << "not selected";
+        EXPECT_EQ(look_of(deep(d), "A"), style("A", kBlue)) << "nor is the group";
+    }
 }
 
 TEST(GraphicStyles, RedefineRestylesTaggedPathsEverywhereOnlyFromAPath) {
@@ -248,8 +279,13 @@
         EXPECT_EQ(fill_of(path(*doc, 0)), kRed);
         EXPECT_EQ(fill_of(deep(*doc)), kRed) << "at any depth";
         EXPECT_EQ(deep(*doc).stroke_width, 3);
+        // Written out instead of taken from the list, so a wrong style there cannot hide here.
+        EXPECT_EQ(look_of(path(*doc, 0), "A"), style("A", kRed, kGreen, 3));
+        EXPECT_EQ(look_of(deep(*doc), "A"), style("A", kRed, kGreen, 3));
         EXPECT_EQ(fill_of(path(*doc, 2)), kGreen) << "style B's path stays";
         EXPECT_EQ(fill_of(path(*doc, 3)), kGreen) << "an untagged path stays";
+        EXPECT_EQ(look_of(path(*doc, 2), "B"), style("B", kGreen)) << "without a stroke";
+        EXPECT_EQ(look_of(path(*doc, 3), "B"), style("B", kGreen)) << "without a stroke";
     }
 }
 
@@ -293,7 +329,7 @@
     Project p;
     // A third style shows that those behind the deleted one keep their order: A, B, C becomes B,
     // C.
-    p.shell.gstyles.push_back(style("C", kRed));
+    p.shell.gstyles.push_back(style("C", kRed, kBlue, 2));
     ui::apply_master_action(ui::master_action::Edit{0, 2}, p.pages, 1, p.shell);
     ui::delete_gstyle(p.pages, p.shell, 0);
     EXPECT_EQ(p.names(), (std::vector<std::string>{"B", "C"}));
@@ -308,6 +344,16 @@
     // Two styles are left, so position 7 names none of them.
     ui::delete_gstyle(p.pages, p.shell, 7);
     EXPECT_EQ(p.names(), (std::vector<std::string>{"B", "C"})) << "past the list: nothing";
+
+    // C has a stroke, which a path has to keep like its fill when the style goes.
+    Document& d = p.pages[0].doc;
+    d.select_only(3);
+    ui::apply_gstyle(p.shell, d, 1);
+    ASSERT_EQ(path(d, 3).gstyle, "C");
+    ui::delete_gstyle(p.pages, p.shell, 1);
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(path(d, 3).gstyle, std::nullopt);
+    EXPECT_EQ(look_of(path(d, 3), "C"), style("C", kRed, kBlue, 2)) << "the stroke stays too";
 }
 
 // ---- The window, drawn and pressed -------------------------------------------------------------
